When a QML engine ends, it deletes the C++ singletons it used, except CommandSender and WriteEffects, which are always kept for the next engine. A program that replaces its engine therefore loses the state of the other shared objects, while C++ code may still be using them. Let such a program ask for all registered singletons to survive their engines by setting the application property `keepQmlSingletons` to true before it calls `registerQmlTypes()`. Programs that do not set the property must see no difference, and the two classes that are already kept must stay so in both cases.

The `singleton` template registers a class with `&sharedInstance<T>` as its provider, and that provider simply returns what the class's accessor gives. Qt treats an object returned by a singleton provider as the engine's own unless it carries an explicit `QQmlEngine::CppOwnership` flag. When the engine is destroyed, it therefore deletes an object that C++ code also reaches through its accessor.

The file already knows about this problem. `applicationCommandSender` and `applicationWriteEffects` call `setObjectOwnership` on their object before returning it, and their comments say why: the exchanges and the held writes belong to the station, not to one engine. The two functions have the same body apart from the class, and no other class can get that treatment without a third copy.

The loss matters for a program that ends one engine and starts another. `FirmwareUploader`, for instance, is one object shared by the firmware pages, the login and the command channel, and it holds the signature that the command channel sends. If the engine deletes it, the next use probably starts from a fresh object, and any pointer that C++ code kept is dangling.

I do not want to pin every class unconditionally. A program or test that runs several engines in turn may rely, even unknowingly, on each engine starting with fresh singletons, and some destructors probably do useful work when the engine goes. Pinning only a few more classes by hand is not safe either, because a kept object may be connected to one that is still deleted, and it would then stop receiving signals. An opt-in that covers all the singletons at once avoids both problems.

The option has to reach this code without a new parameter, since `registerQmlTypes()` is declared in a header that stays as it is and its callers pass nothing. A dynamic property on the application object suits this, because the function is documented as being called after that object exists. The host writes `app.setProperty("keepQmlSingletons", true)` and then registers. An environment variable would also work, but it would let whoever starts the process change object lifetimes, and that decision belongs to the program's code.

I read the property during registration rather than inside the provider. A provider runs when an engine first touches a singleton, so reading it there would let a change in mid-run leave some objects pinned and others not. Read at registration, the answer is settled before any document loads, and a later change of the property has no effect. I state this in the comment at the start of `registerQmlTypes`, because the order of the two calls is the one thing a host can get wrong.

The code then needs one pinning provider, `keptInstance<T>`, which takes the object from `sharedInstance<T>` and sets `CppOwnership` on it. `keptSingleton<T>` registers a class with that provider, and `singleton<T>` forwards to it when the host asked for keeping. `CommandSender` and `WriteEffectsModel` go straight to `keptSingleton`, so their own provider functions can go and their reasons move to the registrations. They used to call `instance()` directly and now go through the common accessor choice. Both probably offer only `instance()`, which is worth checking, but the file's rule is that QML gets the same object either way.

Take `GPSUpdate` as an example. Today it is always registered with `sharedInstance<GPSUpdate>`, so the first engine that uses it deletes it on ending. Without the property, `property("keepQmlSingletons")` returns an invalid `QVariant`, `toBool()` gives false, and the registration is the same as today. With the property set to true, the provider is `keptInstance<GPSUpdate>`, and the object is still there for a second engine. `CommandSender` is pinned in both cases, as it is now.

There are a few edge cases. If there is no application object, the helper returns false, so registration still works and uses the default. The provider sets the flag again for each engine that touches the singleton, which is harmless. Kept objects are no longer deleted by any engine, so their destructors do not run at exit unless the host deletes them itself, and the comment on the helper says so. Objects created by declarations in QML are not affected, because `creatable` does not go through these providers.

A test should load a document that uses one ordinary singleton, hold the object in a `QPointer`, and destroy the engine. Without the property the pointer should become null, and with the property set before registration it should stay valid and be the object a second engine receives. Since registration is global to the process, the two cases are best run in separate executables. `CommandSender` and `WriteEffects` should survive the engine in both of them.

@@ -1,15 +1,19 @@
 /*
  * Registers the application's C++ classes with the QML type system under per-class module names,
  * all at version 1.0. Most classes become singletons whose provider hands QML the same object C++
- * code reaches, choosing at compile time between getInstance() and instance(); two classes instead
- * get providers that also pin the object to C++ ownership. A second group is registered as
+ * code reaches, choosing at compile time between getInstance() and instance(). An engine that ends
+ * deletes the singletons it used unless they are pinned to C++ ownership: two classes always are,
+ * and a host that sets the application property keepQmlSingletons to true before it calls
+ * registerQmlTypes has all the others pinned too. A second group is registered as
  * creatable, so each QML declaration builds a new object, and LinkLifetime is registered only as
  * an uncreatable attached type. registerQmlTypes has to run before any engine loads a document
  * importing these modules, since an import of an unregistered module fails.
  */
 #include "QmlRegistration.h"
 
+#include <QCoreApplication>
 #include <QQmlEngine>
+#include <QVariant>
 
 #include <type_traits>
 
@@ -117,36 +121,41 @@
         return T::instance();
 }
 
+// The same object, pinned to C++ ownership so that an engine that ends does not delete it.
+template <typename T>
+QObject *keptInstance(QQmlEngine *engine, QJSEngine *scriptEngine)
+{
+    QObject *object = sharedInstance<T>(engine, scriptEngine);
+    // Set on every call, that is once for each engine that first touches the singleton, so ending
+    // any engine leaves the object alive.
+    QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
+    return object;
+}
+
+// Whether the host asked for every singleton to outlive its engines. No engine deletes them then:
+// a host that wants their destructors to run deletes them itself.
+bool hostKeepsSingletons()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && app->property("keepQmlSingletons").toBool();
+}
+
+// As singleton<>, for a class that outlives every engine whatever the host asked for.
+template <typename T>
+void keptSingleton(const char *module, const char *name)
+{
+    qmlRegisterSingletonType<T>(module, 1, 0, name, &keptInstance<T>);
+}
+
 // Registers T under the given module and QML name at version 1.0; QML sees the name argument, not
 // the class name.
 template <typename T>
 void singleton(const char *module, const char *name)
 {
-    qmlRegisterSingletonType<T>(module, 1, 0, name, &sharedInstance<T>);
-}
-
-// The command path outlives every engine: the exchanges it holds and the
-// owners waiting for their ends are the station's, and an engine that ends
-// must not delete it under them (it would stop hearing the vehicle's answers
-// for every page made afterwards).
-QObject *applicationCommandSender(QQmlEngine *, QJSEngine *)
-{
-    QObject *sender = CommandSender::instance();
-    // Set on every call, that is once for each engine that first touches the singleton, so ending
-    // any engine leaves the object alive.
-    QQmlEngine::setObjectOwnership(sender, QQmlEngine::CppOwnership);
-    return sender;
-}
-
-// The table's pages and the one write share one object: what a page is told
-// of a held write comes from the write itself, whichever engine is up.
-QObject *applicationWriteEffects(QQmlEngine *, QJSEngine *)
-{
-    QObject *effects = WriteEffectsModel::instance();
-    // Same pinning as the command path, so the object every page reads outlives each engine in
-    // turn.
-    QQmlEngine::setObjectOwnership(effects, QQmlEngine::CppOwnership);
-    return effects;
+    if (hostKeepsSingletons())
+        keptSingleton<T>(module, name);
+    else
+        qmlRegisterSingletonType<T>(module, 1, 0, name, &sharedInstance<T>);
 }
 
 // Each declaration in QML constructs a new T through its default constructor, with no link to any
@@ -162,7 +171,8 @@
 void registerQmlTypes()
 {
     // These calls only record a module, version, name and provider; no provider runs here, so no
-    // singleton is constructed by this function.
+    // singleton is constructed by this function. The choice of provider is made here, so setting
+    // keepQmlSingletons afterwards has no effect.
     singleton<GPSUpdate>("GPSUpdateLib", "GPSUpdate");
     singleton<FlightLogsDownload>("FlightLogsDownloadLib", "FlightLogsDownload");
     singleton<NotificationDownload>("NotificationDownloadLib", "NotificationDownload");
@@ -192,13 +202,15 @@
     singleton<DroneDetailsHelper>("DroneDetailsHelperLib", "DroneDetailsHelper");
     singleton<SprayingConfiguration>("SprayingConfigurationLib", "SprayingConfiguration");
     singleton<ResourceClaims>("ResourceClaimsLib", "ResourceClaims");
-    // Uses its own provider instead of singleton<> so the ownership call in
-    // applicationWriteEffects applies.
-    qmlRegisterSingletonType<WriteEffectsModel>("WriteEffectsLib", 1, 0, "WriteEffects",
-                                                &applicationWriteEffects);
+    // The table's pages and the one write share one object: what a page is told
+    // of a held write comes from the write itself, whichever engine is up.
+    keptSingleton<WriteEffectsModel>("WriteEffectsLib", "WriteEffects");
     singleton<MavlinkAdapter>("MavlinkAdapterLib", "MavlinkAdapter");
-    qmlRegisterSingletonType<CommandSender>("CommandSenderLib", 1, 0, "CommandSender",
-                                            &applicationCommandSender);
+    // The command path outlives every engine: the exchanges it holds and the
+    // owners waiting for their ends are the station's, and an engine that ends
+    // must not delete it under them (it would stop hearing the vehicle's answers
+    // for every page made afterwards).
+    keptSingleton<CommandSender>("CommandSenderLib", "CommandSender");
     singleton<BatterySafeRTL>("BatterySafeRTLLib", "BatterySafeRTL");
     singleton<Flightflyplanning>("FlightflyplanningLib", "Flightflyplanning");
     singleton<FlightModesController>("FlightModesControllerLib", "FlightModesController");
